When a target's host or phone number is too long for the connection block, it is cut silently. A broadcast address without a port silently gets port 0. The link then goes to the wrong place, or nowhere, with no hint why. Report each of these cases on standard error, without printing the address or number itself. What is written to the block must stay the same.

The block's text fields have a fixed size, and `SetField` copies at most `N - 1` bytes into a field of `N`. `HostAddress` is 100 bytes and `PhoneNumber` is 99, so a host keeps 99 bytes and a number keeps 98. The cut happens without any sign. `FillNetwork` is just as quiet about a missing port: if the kind's needs have `PortRequired` set, `params.Port` becomes 0. A port that is no integer raises `EBadInteger`, so that mistake is already loud, while these two leave a block that looks normal and describes a different destination.

The program has a check, `TargetProblem`, that refuses overlong texts and broadcasts without a port. However, targets given by command-line switches are deliberately not checked, because they have to keep behaving as they always did. That rules out throwing here or returning false from the fill functions, since either would change what such a start does. A diagnostic message gives the explanation and leaves the block and the return values alone. Standard error suits it because this code is kept free of Qt, and writing there needs only the standard library.

I don't want the warning inside `SetField` itself. That function also writes the fixed modem init string and the empty extra texts, which are not the user's input, and it doesn't know which field it is filling. A small wrapper, `SetTargetField`, can call it and then compare the text's size with `N`, using a readable field name supplied by the caller. The three places that copy a host or phone number use the wrapper: the serial kind, which writes a host only when the address has a port, the modem, and the network kinds. The message gives lengths only, because standard error often ends up in a log file and a phone number or host doesn't belong there.

Take a TCP/IP host of 120 bytes. Today `HostAddress` receives its first 99 bytes and nothing is said. Afterwards it receives the same 99 bytes, and standard error shows "link parameters: host address of 120 bytes cut to 99". A `tcp-broadcast` address of just "board" still gives port 0, now with "link parameters: tcp-broadcast address without a port, port 0 is set". The same address as plain TCP/IP takes `kDefaultTcpPort` and stays silent, since that default is intended.

The boundary is the part most worth a test. A host of exactly 99 bytes fits and must produce no message, while one of 100 bytes loses its last byte and must produce one; for a phone number the same step lies between 98 and 99. A test can capture standard error and also compare the block's fields, to pin down that only the reporting is new. It should also check that the message doesn't contain the host or the number.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,23 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// Tells on standard error that the block does not hold what the target asked for. The
+// messages carry no address and no phone number, since the output may be kept in a log.
+void WarnLink(const std::string& message) {
+    std::cerr << "link parameters: " + message + "\n";
+}
+
+// SetField for a text that comes from the target: the same bytes are written, and a text
+// that had to be cut is reported under the given name.
+template <std::size_t N>
+void SetTargetField(char (&field)[N], const std::string& text, const char* name) {
+    SetField(field, text);
+    // N - 1 bytes still fit; from N on the end of the text is lost.
+    if (text.size() >= N)
+        WarnLink(std::string(name) + " of " + std::to_string(text.size()) + " bytes cut to " +
+                 std::to_string(N - 1));
+}
+
 template <std::size_t N> std::string FieldText(const char (&field)[N]) {
     // strnlen stops at N, so a field with no zero byte gives all N bytes.
     return std::string(field, strnlen(field, N));
@@ -38,13 +56,13 @@
     const THostPort split = SplitHostPort(target.Address);
     // The host is written only when the address carries a port; a host without one is left out.
     if (split.Port)
-        SetField(params.HostAddress, split.Host);
+        SetTargetField(params.HostAddress, split.Host, "host address");
     return true;
 }
 
 bool FillModem(const TConnectionTarget& target, TConnParams& params) {
     SetField(params.ModemInit, kModemInit);
-    SetField(params.PhoneNumber, target.PhoneNumber);
+    SetTargetField(params.PhoneNumber, target.PhoneNumber, "phone number");
     // The modem fields are written even when the number is empty and the function returns false.
     params.DialOption = kDialWait;
     if (target.PhoneNumber.empty())
@@ -57,11 +75,14 @@
 // host was written.
 bool FillNetwork(const TConnectionTarget& target, TConnParams& params) {
     const THostPort split = SplitHostPort(target.Address);
-    SetField(params.HostAddress, split.Host);
+    SetTargetField(params.HostAddress, split.Host, "host address");
     if (!split.Port) {
-        // When there is no port, a kind whose needs require one gets 0, and any other kind gets
-        // kDefaultTcpPort.
-        params.Port = LinkKindOf(target.Kind).Needs.PortRequired ? 0 : kDefaultTcpPort;
+        // When there is no port, a kind whose needs require one gets 0 and a warning, and any
+        // other kind gets kDefaultTcpPort.
+        const TLinkKindInfo& kind = LinkKindOf(target.Kind);
+        params.Port = kind.Needs.PortRequired ? 0 : kDefaultTcpPort;
+        if (kind.Needs.PortRequired)
+            WarnLink(std::string(kind.Scheme) + " address without a port, port 0 is set");
     } else if (const std::optional<int32_t> port = ParseInteger(*split.Port)) {
         params.Port = *port;
     } else {
